When the bound group model is refreshed, cameras that the refresh drops are not treated as removed. Their tiles keep live video of a camera that is no longer in the tree. A camera that was already waiting as removed and comes back with the refresh also stays on the waiting list, so binding another model in that time closes its tiles. A refresh should count like row removals and additions: a dropped camera's tiles close after the usual grace period unless it returns, and a returned camera stops waiting at once. Camera lookup by device and channel must give the same answers.

The controller learns about departed cameras from one source, the model's SignalCameraRemoved. That signal leads to OnGroupRowsAboutToBeRemoved, which stores an entry in m_pendingRemovals and starts a timer of kMoveGraceMs. SettleRemoval then closes the tiles if the entry still carries the same ticket and the model does not know the ID. SignalCameraAdd leads to OnCameraAdded, the counterpart for returning cameras.

A refresh does not fit this scheme. The base model documents Refresh() as a model reset, and Qt announces a reset with modelAboutToBeReset and modelReset instead of row signals. SetGroupModel connects only the two camera signals, so a camera that disappears in a reset never gets an entry. CMainViewGroupModel probably derives its camera signals from the row signals alone, which still has to be checked. If it also sent them for a reset, the handling I have in mind would remain correct, because it judges by the cameras present afterwards.

Take a model with cameras a, b and c, where b plays in a tile, and a refresh after which only a and c have rows. Under the present lines no slot of the controller runs, m_pendingRemovals stays empty and b's tile is not closed by this class. With the new lines, b is found missing when the reset ends and gets an entry with a fresh ticket. Its tiles close 2000 ms later unless b is back by then.

The opposite case has a gap too. SettleRemoval has a check for a camera that is "back by another way (a refresh of the model)", so the author expected refreshes to bring cameras back. That check runs only when the timer fires, and the entry stays in the map until then. The comment in SetGroupModel says that the removals of the previous model close their tiles when another model is bound. An entry that is out of date at that moment therefore costs a camera its video.

With times: b's row is removed at 0 ms, a refresh brings b back at 500 ms, and another model is bound at 1000 ms. Today the entry for b still exists at 1000 ms, so b's tiles are closed even though the old model had b again. In the new version the end of the reset at 500 ms erases the entry, and the binding at 1000 ms finds nothing to close for b.

A reset does not say what changed, so I have to compare the cameras before it with those after it. At modelAboutToBeReset the old rows should still be readable, since Qt intends that signal for this moment. I take a map from camera ID to ICamera there, and a second one at modelReset. Whatever is in the first map but not in the second has been dropped. Reading the rows both times, rather than asking the ID lookup the second time, keeps the two sides comparable.

The code offers an alternative: after a reset, walk the tiles and close those whose camera the model does not know. It needs no first map, but it would also catch cameras that were not in the model before the reset. A camera already waiting after a row removal would then get a new ticket and a longer wait. With the comparison, such a camera is absent from the first map and keeps its original deadline.

I keep the grace period for dropped cameras instead of closing their tiles at once. A refresh may read the service while a camera is between two groups, and the row for its new group then arrives later as an ordinary addition. OnCameraAdded erases the entry in that case, exactly as it does for a move told by row signals.

All cameras dropped by one refresh share one ticket and one timer. The ticket only has to distinguish a later removal of the same camera from an earlier one, and a refresh drops a given ID at most once. If camera b is dropped, returns and is removed again by a row signal, its entry holds a newer ticket. The shared timer then skips b and still settles the others. A timer per camera would work as well, but a refresh that loses a large group would start many timers with the same deadline.

Both paths now need the same delayed call, so I put it into a file-local helper, settleAfterGrace. It takes the context object, the IDs and the function to call for each ID. The row path passes a single ID and keeps its ticket and its delay. The context argument keeps its purpose: the call is dropped once the controller is destroyed. The IDs are stored by value because the timer fires long after the caller has returned.

The class has no member for the first map, and I do not want its declaration to change for this. The two reset slots are lambdas in SetGroupModel that share the map through a std::shared_ptr. The map therefore lives as long as the connections do. When another model is bound, both reset signals are disconnected from this object, so the old model's map goes away and its later resets have no effect here. The lambdas may dereference m_pGroupModel because they are connected only while that model is bound.

Some smaller cases need care. A camera without an ID is left out of the maps, as the row path also ignores it. Camera pointers from before the reset are used up to two seconds later, which is safe because the base model promises that element pointers stay valid while the model lives. The map is cleared after each reset so that nothing stale remains between refreshes. If nothing is missing, no ticket is used and no timer starts.

Listing all cameras is the same walk over areas that FindCameraByDeviceChannel does with nested loops, so I move it to allCamerasOf and use it in both places. The order stays groups in model order and cameras in row order within a group, so the first match is the same. The lookup now collects the cameras of every group before comparing, which costs a little more when the match is early. The camera information is still fetched only up to the match. The comment in SettleRemoval also needs correcting, because a refresh no longer relies on that check.

A test should play a camera, drop it from the service's groups together with a Refresh(), and expect HasPendingRemovals() at once and a closed tile after kMoveGraceMs. A second test should let the camera return by a row addition within the grace period and expect it to keep playing. A third should remove a row, bring the camera back with a refresh, expect HasPendingRemovals() to be false immediately, then bind another model and find the tile still working. Finally, a refresh that changes nothing should leave no pending entry.

@@ -4,13 +4,21 @@
  * controller. Camera removals take a slower path: the model's removal signal puts an entry in
  * m_pendingRemovals and starts a timer, an add signal with the same ID takes the entry out, and
  * SettleRemoval closes the tiles if the entry is still there and the model no longer knows the ID.
+ * A refresh of the model is a reset and names no rows, so the cameras before it are compared with
+ * those after it: a missing camera gets an entry as if its row had been removed, and a camera that
+ * is back loses its entry as if its row had been added.
  * SetGroupModel has to come before group playback and camera lookup, which find nothing without a
  * model.
  */
 #include "src/Calvia/FW/mainview/MainViewController.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QTimer>
 
 #include "platform/Dorvane/EncodeLogicModel.h"
@@ -48,6 +56,55 @@
     return cameras;
 }
 
+// The cameras of every group, group after group in model order.
+std::vector<orvo7731::ICamera*> allCamerasOf(const CMainViewGroupModel& model)
+{
+    std::vector<orvo7731::ICamera*> cameras;
+    for (const auto& area : model.GetAllAreaModels()) {
+        const std::vector<orvo7731::ICamera*> ofGroup = camerasOf(model, area.strAreaID);
+        cameras.insert(cameras.end(), ofGroup.begin(), ofGroup.end());
+    }
+    return cameras;
+}
+
+using CamerasById = std::map<std::string, orvo7731::ICamera*>;
+
+// The cameras that have a row in the model now. One without an ID is left out, since nothing could
+// tell later whether it is back.
+CamerasById camerasByIdOf(const CMainViewGroupModel& model)
+{
+    CamerasById cameras;
+    for (orvo7731::ICamera* camera : allCamerasOf(model)) {
+        const std::string id = camera->GetID();
+        if (!id.empty())
+            cameras.emplace(id, camera);
+    }
+    return cameras;
+}
+
+// The entries of `before` whose ID is not in `after`.
+CamerasById missingCameras(const CamerasById& before, const CamerasById& after)
+{
+    CamerasById missing;
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            missing.insert(entry);
+    return missing;
+}
+
+// Calls `settle` with each of the IDs, in order, once kMoveGraceMs has passed. One timer serves
+// them all. The call is dropped when `context` is destroyed before that. The IDs are kept by value
+// because the timer fires after the caller has returned.
+template <class Settle>
+void settleAfterGrace(QObject* context, std::vector<std::string> cameraIds, Settle settle)
+{
+    QTimer::singleShot(
+        CMainViewController::kMoveGraceMs, context, [cameraIds = std::move(cameraIds), settle] {
+            for (const std::string& cameraId : cameraIds)
+                settle(cameraId);
+        });
+}
+
 } // namespace
 
 CMainViewController::CMainViewController(CMWController* layoutController, QWidget* parentPage)
@@ -79,6 +136,9 @@
         disconnect(m_pGroupModel, &CMainViewGroupModel::SignalCameraRemoved, this,
             &CMainViewController::OnGroupRowsAboutToBeRemoved);
         disconnect(m_pGroupModel, &CMainViewGroupModel::SignalCameraAdd, this, &CMainViewController::OnCameraAdded);
+        // The reset slots are lambdas, which can only be named by their signal and receiver.
+        disconnect(m_pGroupModel, &QAbstractItemModel::modelAboutToBeReset, this, nullptr);
+        disconnect(m_pGroupModel, &QAbstractItemModel::modelReset, this, nullptr);
     }
     // The removals of the previous model close their tiles now: its
     // cameras do not come back in this one.
@@ -93,6 +153,34 @@
         connect(m_pGroupModel, &CMainViewGroupModel::SignalCameraRemoved, this,
             &CMainViewController::OnGroupRowsAboutToBeRemoved);
         connect(m_pGroupModel, &CMainViewGroupModel::SignalCameraAdd, this, &CMainViewController::OnCameraAdded);
+        // The two reset slots share the cameras from before the reset. The map goes with the
+        // connections, so a model bound later is never compared with the cameras of this one.
+        const auto before = std::make_shared<CamerasById>();
+        connect(m_pGroupModel, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, before] { *before = camerasByIdOf(*m_pGroupModel); });
+        connect(m_pGroupModel, &QAbstractItemModel::modelReset, this, [this, before] {
+            const CamerasById after = camerasByIdOf(*m_pGroupModel);
+            // What the refresh brought back waits no longer, as after an add signal.
+            for (const auto& entry : after)
+                m_pendingRemovals.erase(entry.first);
+            // A camera whose row went before the reset is not in `before`: it keeps its entry and
+            // the time it has left.
+            const CamerasById missing = missingCameras(*before, after);
+            before->clear();
+            if (missing.empty())
+                return;
+            // The missing cameras wait like removed rows, since the refresh may have met a camera
+            // on its way to another group. One ticket serves them all: it only has to tell a later
+            // removal of the same camera apart.
+            const unsigned ticket = ++m_lastTicket;
+            std::vector<std::string> cameraIds;
+            for (const auto& entry : missing) {
+                m_pendingRemovals[entry.first] = PendingRemoval { entry.second, ticket };
+                cameraIds.push_back(entry.first);
+            }
+            settleAfterGrace(this, std::move(cameraIds),
+                [this, ticket](const std::string& cameraId) { SettleRemoval(cameraId, ticket); });
+        });
     }
 }
 
@@ -114,9 +202,8 @@
     // and returns, the one at 3500 settles the removal.
     const unsigned ticket = ++m_lastTicket;
     m_pendingRemovals[id] = PendingRemoval { camera, ticket };
-    // With this object as context, the call is dropped once the controller is destroyed. The ID is
-    // captured by value because the timer fires after this function has returned.
-    QTimer::singleShot(kMoveGraceMs, this, [this, id, ticket] { SettleRemoval(id, ticket); });
+    settleAfterGrace(
+        this, { id }, [this, ticket](const std::string& cameraId) { SettleRemoval(cameraId, ticket); });
 }
 
 void CMainViewController::OnCameraAdded(const QModelIndex& miCamera)
@@ -135,7 +222,8 @@
     orvo7731::ICamera* camera = it->second.camera;
     // The erase ends the entry, hence the copy of the pointer above.
     m_pendingRemovals.erase(it);
-    // Back by another way (a refresh of the model): the tiles stay.
+    // An add signal or a refresh that brings the camera back has already ended the entry. Should
+    // the model know the ID without either, the tiles stay all the same.
     if (m_pGroupModel && m_pGroupModel->FindElementByElementID(cameraId))
         return;
     m_pLiveViewController->RemoveCamera(camera);
@@ -202,12 +290,11 @@
     // An empty device ID is refused, or it would match a camera whose information names no device.
     if (deviceId.empty() || !m_pGroupModel)
         return nullptr;
-    for (const auto& area : m_pGroupModel->GetAllAreaModels())
-        for (orvo7731::ICamera* camera : camerasOf(*m_pGroupModel, area.strAreaID)) {
-            const orvo7731::CameraInfo info = camera->GetCameraInfo();
-            if (info.strDeviceID == deviceId && info.iChannelNo == channel)
-                return camera;
-        }
+    for (orvo7731::ICamera* camera : allCamerasOf(*m_pGroupModel)) {
+        const orvo7731::CameraInfo info = camera->GetCameraInfo();
+        if (info.strDeviceID == deviceId && info.iChannelNo == channel)
+            return camera;
+    }
     return nullptr;
 }
 
